When two fingers rest on the same on-screen control, lifting either one releases the control even though the other finger is still down. A held button lets go too early, and a stick drops its deflection mid-drag. The control should stay held until the last pointer on it lifts or presses elsewhere, so that rolling from one thumb to the other doesn't interrupt play.

Each on-screen control is bound to a pointer through a Held slot, which HeldBy finds by pointer id. When that pointer lifts, UiInput::PointerUp calls the control's PointerUp and empties the slot. UiInput::PointerDown does the same when a pointer presses again while it still holds a control. Neither place asks whether another slot refers to the same control. OnScreenControl keeps a single m_held flag and its PointerUp takes no pointer, so the control cannot tell which finger has left. The contract in UiInput.h is that a press holds the control until that pointer lifts, and the second finger does not get that today.

Take a jump button with finger 3 down on it and then finger 7 as well. Under the present lines, lifting finger 3 calls PointerUp on the button at once, so the jump ends while finger 7 is still pressing. Lifting finger 7 later calls PointerUp a second time, on a control that has already been released. With the new lines, lifting finger 3 empties its slot, finds the button in finger 7's slot and leaves the button alone. Lifting finger 7 finds no other holder and calls PointerUp once. The order of lifting doesn't matter.

I put the rule in a small helper, LetGo, beside HeldBy, because both places need the same check. It empties the slot before searching, otherwise it would find the pointer's own hold and never release anything. It takes the raw control pointer first, since the slot no longer has it afterwards. That pointer is not null, because HeldBy returns only slots whose control is alive. The alternative is a press count inside OnScreenControl, but that belongs to another file and would duplicate what g_held already records. Refusing the second finger altogether would be simpler here, but then a thumb rollover would still drop the button when the first thumb lifts.

A control now receives one PointerUp after possibly two PointerDown calls. That should be safe, because the state is a flag and not a count, and OnDisable likewise calls PointerUp just once for a held control. The overrides in the button and the stick still have to be checked for this. For a stick, the deflection probably stays where the last event put it until the remaining finger moves, which is better than snapping back to the centre during a drag. With a single pointer on a control, the search finds nobody else and PointerUp is called as before, except that the slot is already empty at that moment.

A test should press one control with pointers 3 and 7, lift 3 and expect held() to stay true, then lift 7 and expect it to be false. It should repeat this with the lifting order swapped. A further case should have pointer 3 press empty space while 7 remains on the control, and expect the control to stay held. Two pointers on different controls should still release independently.

@@ -43,6 +43,17 @@
     for (Held& h : g_held)
         if (h.control && h.pointer == pointer) return &h;
     return nullptr;
+}
+
+// Ends one pointer's hold. Several pointers may be on the same control, which keeps a single held
+// state, so it hears of the release only when the last of them lets go.
+void LetGo(Held& held) {
+    OnScreenControl* control = held.control.get();
+    // Emptied before the search, which would otherwise find this very hold.
+    held.control.Reset();
+    for (const Held& h : g_held)
+        if (h.control.get() == control) return;
+    control->PointerUp();
 }
 
 // The last raycast target drawn under the point: the topmost one.
@@ -122,10 +133,7 @@
 bool UiInput::PointerDown(Vector2 p, long long pointer) {
     // A pointer that presses again while still holding a control lets go of it first, so it never
     // holds two.
-    if (Held* h = HeldBy(pointer)) {
-        h->control->PointerUp();
-        h->control.Reset();
-    }
+    if (Held* h = HeldBy(pointer)) LetGo(*h);
     Graphic* g = Raycast(p);
     for (SceneObject* o = g ? &g->sceneObject() : nullptr; o; o = o->parentObject())
         if (OnScreenControl* c = o->GetComponent<OnScreenControl>(); c && c->isActiveAndEnabled()) {
@@ -167,8 +175,8 @@
 
 void UiInput::PointerUp(Vector2 p, long long pointer) {
     if (Held* h = HeldBy(pointer)) {
-        h->control->PointerUp();
-        h->control.Reset();
+        // The control itself stays held while another pointer is still on it.
+        LetGo(*h);
         return;
     }
     Button* b = g_pressed.get();
